Property values have a silent size ceiling in the X test helpers. A read stops at 4 MiB and returns the cut value as if it were complete. A write goes out as a single request however long it is, and xcb closes the connection when that request exceeds the server's limit. Tests that use oversized titles or lists need both directions to handle such values in full. A value that fits in one request should still go out as one. For longer values, it is acceptable that a setter waits for the server's limit and that other clients see the value arrive in steps.

The read helper `property` asks for the value from offset 0 with a length of `1 << 20`. That length counts 32-bit units, so one reply carries at most 4 MiB. When the property is longer, the server reports the remainder in the reply's `bytes_after` field, but the present lines return the reply without looking at that field. The caller gets a prefix that looks like a complete value.

The write side has a different limit with a worse outcome. `setText` and `setCardinals` each hand the whole value to one `xcb_change_property` call. A server announces the longest request it accepts, and xcb does not send anything longer: it puts the connection into an error state instead. After that, every later query on the same connection fails too. Since this helper reads errors as nothing, a test would see missing windows and empty properties far from the call that caused them.

These helpers serve tests that deliberately set unusual properties, such as the `_NET_FRAME_EXTENTS` values in `HostileWindowTest.cpp`, so a long value is a reasonable thing for a test to try. I want to handle both directions together. A test that writes a long value normally needs to read it back, and fixing only one side would leave that round trip broken.

For reading, the obvious approach is to fetch the next part at a growing offset and join the parts. I prefer to ask again from offset 0 with a larger length. Another client can replace the property between two requests, and joined parts could then mix the old and new values. A single reply always describes one state of the property. It also keeps the return type of `property`, so `values32` can go on using the reply as it does now. The cost is that the first 4 MiB travel twice for a long property, which is fine in test code.

Take an 8-bit property of 5 MiB, which is 5242880 bytes. The present lines return 4194304 bytes and ignore a `bytes_after` of 1048576. The new lines see that remainder and add `1048576 / 4 + 1` to the length, which gives 1310721 units. That covers the whole value, so the second reply has `bytes_after` 0 and is returned. The extra unit covers a remainder that is not a multiple of four. I use a loop because the property can grow between the two requests. A null reply ends the loop at once, and so does the reply for a property that does not exist, because nothing remains after it.

For writing, I put the splitting into one helper, `replaceValue`, which both setters use. Its first request uses `XCB_PROP_MODE_REPLACE` and any further ones use `XCB_PROP_MODE_APPEND`, with the same type and format, so the parts add up to exactly the given value. Each part leaves room for the request header and for the 4-byte length field that a big request adds, 28 bytes together. The part size is a multiple of four, so a 32-bit value is never divided between two requests.

The limit comes from `xcb_get_maximum_request_length`, which may need a round trip the first time it is called on a connection. The setters wait for nothing today, and I want to keep that for ordinary values. The X protocol guarantees at least 4096 units per request, so values up to 16356 bytes go out without asking. On a broken connection the function returns 0, and taking the maximum with 4096 prevents the subtraction from wrapping around. A fixed part of 16356 bytes would avoid the question altogether, but it would also split values that fit in one request today.

As an example, `setCardinals` with 5000000 values carries 20000000 bytes. If the server accepts 4194303 units, the present single request is too long and the connection is lost. With the new lines, one part holds 16777184 bytes, so the first request carries 4194296 values and the second appends the remaining 805704. An empty value must still replace whatever was there, so the loop sends its first request before it checks how much is left.

Splitting does have a visible effect: another client can read the property between two parts, and it receives one change notification per request. Grabbing the server around the parts would hide the intermediate states. However, the setters do not flush, so the grab could reach the server while its release is still in the local buffer, and a second connection in the same test would then hang. I accept the steps and describe them in the opening comment, which also has to stop saying that the setters always queue a single request and never wait.

A test should write a text of 5 MiB and compare both its length and its last bytes after reading it back. A second test should write enough cardinals to exceed the server's limit, read them back on the same connection and check that the connection has no error. It is also worth checking that an empty value clears a property that held something, and that a text whose length is not a multiple of four survives the 4 MiB boundary.

@@ -2,11 +2,14 @@
  * Turns xcb's request-and-cookie calls into blocking functions that return plain vectors, strings
  * and optionals. Queries pass their cookie to collect, which waits for the answer and hands back
  * an owned reply or null, and callers turn null into an empty or absent result. The two setters
- * only queue a request and wait for nothing, so their effect is certain only after sync or another
- * query on the same connection.
+ * only queue requests, so their effect is certain only after sync or another query on the same
+ * connection. A value too long for one request goes out in several, and other clients can see it
+ * grow. For a long value a setter may also wait until the server has told its request limit.
  */
 #include "XProperty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,12 +34,22 @@
 }
 
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p) {
-    // The length counts 32-bit units, so 1 << 20 reads at most 4 MiB. A property that does not
-    // exist is no error: its reply has format 0, which the callers' format checks turn into an
-    // empty result.
-    return collect<xcb_get_property_reply_t>(
-        c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        xcb_get_property_reply);
+    // The length counts 32-bit units, so the first request reads at most 4 MiB. A property that
+    // does not exist is no error: its reply has format 0, which the callers' format checks turn
+    // into an empty result.
+    std::uint32_t length = 1 << 20;
+    for (;;) {
+        auto reply = collect<xcb_get_property_reply_t>(
+            c, xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+            xcb_get_property_reply);
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // Reading again from the start, not from where this reply ends, keeps the value whole:
+        // another client may replace the property between two requests. It may also make it
+        // longer, hence the loop.
+        length += reply->bytes_after / 4 + 1;
+    }
 }
 
 template <typename T> std::vector<T> values32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p) {
@@ -48,6 +61,32 @@
     // The value length is in bytes: 12 bytes give 3 values. They are copied out before the reply
     // is freed.
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Replaces the property with size bytes of data, in as few requests as the server's limit allows.
+void replaceValue(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t type,
+                  std::uint8_t format, const void* data, std::size_t size) {
+    // Every server takes requests of 4096 32-bit units. Only a longer value is worth asking for
+    // the real limit, which can cost a round trip and is 0 on a broken connection. The header
+    // includes the extra length field of a big request.
+    constexpr std::size_t sureUnits = 4096;
+    constexpr std::size_t header = sizeof(xcb_change_property_request_t) + 4;
+    std::size_t part = sureUnits * 4 - header;
+    if (size > part) {
+        part = std::max<std::size_t>(sureUnits, xcb_get_maximum_request_length(c)) * 4 - header;
+    }
+    const auto* bytes = static_cast<const char*>(data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // An empty value needs its one request too. A part is a multiple of 4 bytes, so no 32-bit
+    // value is split.
+    do {
+        const std::size_t count = std::min(size, part);
+        xcb_change_property(c, mode, w, p, type, format,
+                            static_cast<std::uint32_t>(count * 8 / format), bytes);
+        bytes += count;
+        size -= count;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (size > 0);
 }
 
 } // namespace
@@ -96,14 +135,12 @@
 
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t type,
              std::string_view bytes) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, p, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    replaceValue(c, w, p, type, 8, bytes.data(), bytes.size());
 }
 
 void setCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t p, xcb_atom_t type,
                   const std::vector<std::uint32_t>& values) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, p, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replaceValue(c, w, p, type, 32, values.data(), values.size() * sizeof(std::uint32_t));
 }
 
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
